The three numbers from `slice.indices(len)` suit `range()`, but they cannot safely be put back into a slice. With a negative step, a stop of -1 means "before the first item", yet a slice reads it as the last item. So `slice(*slice(None, None, -1).indices(5))` selects nothing from five items instead of all of them.

Please add a method `slice.resolve(len)` that returns a slice with concrete bounds, selecting the same items as the original from a sequence of that length, including when the selection is empty. It should accept and reject lengths as `indices()` does, and `indices()` itself must keep its results.

The need comes from the meaning of -1. In the output of `indices()`, -1 is a plain position: the place just before index 0, where a downward walk ends. In a slice, -1 counts from the end. The comment above `TalSlice_AdjustIndices` already gives this warning for native sizes: adjusted values must not be passed in again, because a stop of -1 would be taken as length - 1. The integer-object route behind `indices()` has the same trait, and there it reaches users directly.

A concrete case is `slice(None, None, -1)` with length 5. Today `indices(5)` gives (4, -1, -1). That is right for `range(4, -1, -1)`, which yields 4, 3, 2, 1, 0. Built back into a slice, it becomes `slice(4, -1, -1)`. On five items the stop of -1 turns into 4, start and stop are equal, and nothing is selected. No exception points at the mistake.

I don't want to change what `indices()` returns. Its tuple is the correct input for `range()`, and putting None in the stop position would break that use. A separate method that returns a slice keeps the two purposes apart, and the return type tells the caller which one they have. I call it `resolve`, because it turns omitted or relative bounds into definite ones for one length.

The central piece is a small rewrite of the bounds, which I put in `long_bounds_make_reusable`. When start is a real index and stop is -1, the stop becomes None. A slice with a negative step and no stop runs through the first item, which is exactly what -1 meant. For the example, `resolve(5)` gives `slice(4, None, -1)`, and all five items are selected in reverse.

Replacing the stop alone is not enough, because start can be -1 as well. Take `slice(-20, None, -1)` with length 10. The start lies before the first item, so `indices(10)` gives (-1, -1, -1) and the selection is empty. If I only turned the stop into None, the result would be `slice(-1, None, -1)`, which selects all ten items backwards. That would be worse than the problem I am solving.

A start of -1 appears only with a negative step, and a walk that begins before the first item and goes down has nothing to visit, wherever its stop is. So in that case I set both bounds to 0. `slice(0, 0, -1)` is empty for any length, since start and stop always land on the same position. The same branch covers length 0 with a negative step, where the largest allowed start is already -1. There `slice(None, None, -1).resolve(0)` gives `slice(0, 0, -1)`.

A positive step needs no rewriting, because its bounds lie between 0 and the length. `slice(2, None).resolve(5)` gives `slice(2, 5, 1)`. An omitted step comes out as 1, just as it does in the tuple from `indices()`. I don't normalise empty forward selections: bounds such as 5 and 2 with step 1 are already unambiguous, so they can stay as they are.

Testing the sign is sufficient to recognise the special value. After fitting, -1 is the sole negative number that start or stop can hold, so `_TalLong_Sign` answers the question without building a -1 object to compare against. This also keeps the method free of any size limit. I could have used `TalSlice_Unpack` and `TalSlice_AdjustIndices` instead, but those work in `Tal_ssize_t`, and `resolve()` would then treat a very large length differently from `indices()`.

Both methods need the same preparation: convert the argument with `TalNumber_Index`, reject a negative value, and call `_TalSlice_GetLongIndices`. That code currently sits inside `slice_indices`. Copying it would leave two places that must agree on the exception and its text, so I move it into `slice_fit_to_len` and let both methods call it. The order of the checks and the message "length should not be negative" stay the same, and `slice_indices` still builds its tuple from the same three references.

Ownership differs between the two callers, and this is where a leak could slip in. `slice_indices` hands its references over through the N units of `Tal_BuildValue`. `TalSlice_New` takes references of its own, so `slice_resolve` has to release start, stop and step whether the constructor succeeds or returns NULL. If the rewrite fails because the zero cannot be created, it has not touched either bound yet. The three references are therefore still valid, and the same release code handles that path.

The rewrite uses `Tal_SETREF`, which stores the new value before dropping the old one. For the empty case one zero object serves both fields: start takes an additional reference, and stop takes over the reference from `TalLong_FromLong`. When the stop becomes None, it gets a proper new reference too, so the later release stays balanced without a special case.

A useful consequence is that the result no longer depends on the end of the sequence. Its bounds are non-negative or, for a downward walk, an omitted stop. It therefore picks the same indices from a longer sequence as well, which helps when a slice is computed once and then applied to a buffer that has since grown. Resolving the result again for the same length gives an equal slice.

Some comments have to follow. The one on `_TalSlice_GetLongIndices` names `slice_indices` as the place that checks the length, which stops being true, and it should also say what -1 stands for in its output. The two overview comments mention `indices()` as the user of the integer-object route, so `resolve()` belongs there. The warning at `TalSlice_AdjustIndices` can point to the helper that deals with the same limit for integer objects.

A test should compare `a[s.resolve(len(a))]` with `a[s]` for a grid of starts, stops, steps and short lengths including 0, with None among the bounds and steps of both signs. Beyond that grid I would pin the exact results `slice(4, None, -1)` and `slice(0, 0, -1)` from the examples above, a length well beyond the native size range, and the ValueError for a negative length from both methods. `indices()` should also be checked for its old tuple (4, -1, -1), since its argument handling moves.

@@ -1,6 +1,7 @@
 /* The slice type (start, stop and step of any objects) and the slice
    arithmetic of containers.h: unpacking to sizes, adjusting to a length,
-   and the arbitrary-precision form used by slice.indices() and ranges.
+   and the arbitrary-precision form used by slice.indices(), slice.resolve()
+   and ranges.
 
    Unpacking clamps huge bounds to the size range, which gives the same
    selection for any sequence whose length fits in a size; the step is kept
@@ -13,7 +14,8 @@
 // native sizes, TalSlice_Unpack evaluates the fields without knowing a length, then
 // TalSlice_AdjustIndices fits them to one and counts the selected items; TalSlice_GetIndicesEx
 // chains the two. The second route, _TalSlice_GetLongIndices, does both steps at once with integer
-// objects and backs the indices() method. Comparison and hashing both go through a temporary tuple
+// objects and backs the indices() method and, once its bounds are made reusable, the resolve()
+// method. Comparison and hashing both go through a temporary tuple
 // of the fields, so they agree with each other. The constructor stores None for a NULL argument
 // and takes its own references, so no field is ever NULL.
 extern "C" TalObject *TalSlice_New(TalObject *start, TalObject *stop, TalObject *step) {
@@ -90,7 +92,8 @@
 // Needs a non-zero step no lower than -TAL_SSIZE_T_MAX and a length of at least 0. For [::-1] on
 // length 5, start goes from the maximum to 4 and stop from the minimum to -1, and the count is (4
 // - -1 - 1) / 1 + 1 = 5. Adjusted values must not be passed in again: a stop of -1 would then be
-// taken as length - 1.
+// taken as length - 1. The integer objects of _TalSlice_GetLongIndices have the same limit, which
+// long_bounds_make_reusable lifts for them.
 extern "C" Tal_ssize_t TalSlice_AdjustIndices(Tal_ssize_t length, Tal_ssize_t *start, Tal_ssize_t *stop,
                                               Tal_ssize_t step) {
     if (*start < 0) {
@@ -215,7 +218,9 @@
     return value;
 }
 
-// Expects length to be a non-negative integer object, which slice_indices checks beforehand. On
+// Expects length to be a non-negative integer object, which slice_fit_to_len checks beforehand.
+// With a negative step, a start or stop of -1 means the place before the first item, not the last
+// item; it is the only negative value that either of them can have. On
 // success the caller owns three new references; on failure all three outputs are NULL and an
 // exception is set.
 int _TalSlice_GetLongIndices(TalSliceObject *self, TalObject *length, TalObject **start_ptr, TalObject **stop_ptr,
@@ -288,6 +293,31 @@
     return -1;
 }
 
+/* Rewrites the bounds of _TalSlice_GetLongIndices so that a new slice made
+   from them selects the same items. There, -1 stands for the place before
+   the first item; in a slice it would count from the end. */
+// Both pointers must hold owned references to integers, and they hold owned references afterwards
+// too. Returns 0, or -1 with an exception set and both bounds unchanged.
+static int long_bounds_make_reusable(TalObject **start, TalObject **stop) {
+    if (_TalLong_Sign(*start) < 0) {
+        // The step is negative here, so a walk from before the first item selects nothing. An
+        // omitted stop would not express that: slice(-1, None, -1) selects everything. Equal bounds
+        // of 0 are empty for any length.
+        TalObject *zero = TalLong_FromLong(0);
+        if (zero == NULL) {
+            return -1;
+        }
+        Tal_SETREF(*start, Tal_NewRef(zero));
+        Tal_SETREF(*stop, zero);
+        return 0;
+    }
+    // With a negative step, an omitted stop runs through the first item, which is what -1 meant.
+    if (_TalLong_Sign(*stop) < 0) {
+        Tal_SETREF(*stop, Tal_NewRef(Tal_None));
+    }
+    return 0;
+}
+
 /* ---- the type --------------------------------------------------------- */
 
 static void slice_dealloc(TalObject *self) {
@@ -372,24 +402,53 @@
     return TalSlice_New(start, stop, step);
 }
 
-static TalObject *slice_indices(TalObject *self, TalObject *len) {
+// Checks the length argument shared by indices() and resolve() and fits the slice to it. On success
+// the caller owns three new references; on failure an exception is set and the outputs must be
+// ignored, since a bad length leaves them unwritten.
+static int slice_fit_to_len(TalSliceObject *self, TalObject *len, TalObject **start, TalObject **stop,
+                            TalObject **step) {
     TalObject *length = TalNumber_Index(len);
     if (length == NULL) {
-        return NULL;
+        return -1;
     }
     if (_TalLong_Sign(length) < 0) {
         TalErr_SetString(TalExc_ValueError, "length should not be negative");
         Tal_DECREF(length);
-        return NULL;
-    }
+        return -1;
+    }
+    int error = _TalSlice_GetLongIndices(self, length, start, stop, step);
+    Tal_DECREF(length);
+    return error;
+}
+
+// The numbers suit range(), where a stop of -1 is an ordinary value. slice_resolve gives the form
+// that can be used as a slice again.
+static TalObject *slice_indices(TalObject *self, TalObject *len) {
     TalObject *start, *stop, *step;
-    int error = _TalSlice_GetLongIndices((TalSliceObject *)self, length, &start, &stop, &step);
-    Tal_DECREF(length);
-    if (error < 0) {
+    if (slice_fit_to_len((TalSliceObject *)self, len, &start, &stop, &step) < 0) {
         return NULL;
     }
     // N hands the three references over to the tuple, so they are not released here.
     return Tal_BuildValue("(NNN)", start, stop, step);
+}
+
+// For [::-1] and length 5 the fitted numbers are 4, -1 and -1, and the result is slice(4, None,
+// -1). No bound of the result counts from the end, so it selects the same indices from a longer
+// sequence too.
+static TalObject *slice_resolve(TalObject *self, TalObject *len) {
+    TalObject *start, *stop, *step;
+    if (slice_fit_to_len((TalSliceObject *)self, len, &start, &stop, &step) < 0) {
+        return NULL;
+    }
+    TalObject *resolved = NULL;
+    if (long_bounds_make_reusable(&start, &stop) == 0) {
+        resolved = TalSlice_New(start, stop, step);
+    }
+    // TalSlice_New takes its own references, so these three are released on success and on failure.
+    Tal_DECREF(start);
+    Tal_DECREF(stop);
+    Tal_DECREF(step);
+    return resolved;
 }
 
 // Passing all three fields to the type keeps slice_new out of its one-argument form, so a None
@@ -406,6 +465,13 @@
      "indices, and the stride length of the extended slice described by\n"
      "S. Out of bounds indices are clipped in a manner consistent with the\n"
      "handling of normal slices."},
+    {"resolve", (TalCFunction)slice_resolve, METH_O,
+     "S.resolve(len) -> slice\n\n"
+     "Return a slice with concrete bounds that selects the same items as S\n"
+     "from a sequence of length len. Unlike the numbers from S.indices(len),\n"
+     "which are meant for range(), the result can be used for slicing when\n"
+     "the step is negative: its stop is None if the selection runs through\n"
+     "the first item."},
     {"__reduce__", (TalCFunction)slice_reduce, METH_NOARGS, "Return state information for pickling."},
     {NULL, NULL, 0, NULL}};
 
